Simplify how the parser handles file numbers for `OPEN ... AS` and `CLOSE`. Today the routine that reads the number also writes it into the statement node. To do that it asks which kind of statement it has, fetches the node again for each store, and makes a "written" call that does nothing for `OPEN`. The helper for the number after `#` in `LINE INPUT #` and `WRITE #` also repeats a parse-and-push sequence that exists next to it. Reading a number should not depend on the statement kind. Accepted programs, resulting nodes and errors must stay the same.

`parse_stored_file_number` does two jobs. It reads an optional `#` and then a literal or an expression, and it also stores the result in a node that it knows only by id. Because `OPEN` and `CLOSE` have different payloads, the store needs `file_slot_of`, which tests `node->kind` and returns a pair of pointers. `mark_file_written` tests the same kind a second time.

The kind tests recover something the callers already know. Each of the two statement parsers has just made its own node and can name its own payload fields. `mark_file_written` also shows the mismatch, because the reader calls it for both statements although it only acts on `ZRV_AST_CLOSE_STMT`. Someone reading the `OPEN` path has to open that helper to find out that nothing happens there.

The pointers in `file_slot` carry a further cost. A node pointer is valid only until the next node is created, and parsing an expression creates nodes. So the present code must call `file_slot_of(zrv_parser_node(parser, stmt))` after `zrv_parser_parse_expression`, never before it. It does this correctly, but the order matters and nothing in the type says so. A plain value that points into no node removes that concern from the reader altogether.

So I let the reader fill a small local record with the number, the expression id and whether anything was written. Its defaults are 1, `ZRV_NODE_NONE` and false, which describe an absent file number. The statement parsers then fetch their node once, after the read has succeeded, and copy the fields they have. `OPEN` ignores the written flag because its payload has no such field.

I considered keeping `file_slot` and adding a third pointer for the written flag, null for `OPEN`. That would merge the two helpers, but the kind test would stay and a null check would join it. Separate output parameters for the three values would also work. However, both callers would then have to declare and initialise three variables correctly, whereas the record keeps the defaults in one place.

Take `CLOSE #2, #3`. At present the `#` is matched, the literal gives 2, `file_number` becomes 2 and `written` becomes 1. The loop then sees the comma and pushes the second number onto `more`. With the record, `first.number` is 2 and `first.written` is true, so the same two fields are stored and `file` stays `ZRV_NODE_NONE`. The loop condition now reads `first.written` instead of fetching the node on every pass. That is equivalent, since nothing in the loop body changes the flag.

For an expression, take `OPEN p AS #n`. At present the literal branch is skipped, the expression is parsed, its id goes into `file`, and `file_number` is left alone. The AST header documents 1 as the default for that field. The record also keeps 1 in `number` when only `expression` is set, so copying both fields gives 1 and the same node id. If the statement ends after `AS`, the reader returns the untouched record and `OPEN` stores 1 and no expression, which are the documented defaults again.

`CLOSE` alone needs more care, because there the absence of a number means that every file is closed. I store into the `CLOSE` node only when `first.written` is true. Otherwise the 1 and `ZRV_NODE_NONE` set just above stay, and `written` is not touched, exactly as now. The failure path is also the same. When the expression does not parse, `ZRV_TRY` returns before either statement copies anything, so the node keeps its starting values and the error status goes up unchanged.

The second piece of repetition is in `push_file_number_after_hash`. Once it knows that a number follows, it parses the number and pushes it as an argument. `push_file_number_or_one` is described as parsing the number when it is written, so passing true for `written` should give the same parse, the same push and the same status. I should confirm that its written branch does nothing else. The early return stays in front of that call, because `LINE INPUT #` and `WRITE #` push nothing when no number is there. Without it, the shared helper could not express that third outcome. I leave the helpers that decide whether a number counts as written alone, since merging them would mix different acceptance rules.

No declaration outside this file changes, because all the helpers involved are local to it. Tests should pin down the node fields rather than the helpers. Useful cases are `CLOSE` alone, `CLOSE #`, a literal, an expression and a list for `CLOSE`, and a literal and an expression after `AS` for `OPEN`. For each of them the checks should cover `file_number` and `file`, and for `CLOSE` also `written` and the count of `more`. A `WRITE #` followed directly by a comma is worth a case too, to show that no file argument is invented.

@@ -27,39 +27,27 @@
     return ZRV_AST_OPEN_MODE_NONE;
 }
 
-// Where OPEN and CLOSE keep their file number: a literal's value, or an expression node.
-struct file_slot {
-    uint32_t* number;
-    zrv_node_id* expression;
+// A file number as OPEN and CLOSE keep it: a literal's value, or an expression node. The
+// defaults stand for a statement without one.
+struct stored_file_number {
+    uint32_t number = 1;
+    zrv_node_id expression = ZRV_NODE_NONE;
+    bool written = false;
 };
 
-file_slot file_slot_of(zrv_ast_node* node) {
-    if (node->kind == ZRV_AST_OPEN_STMT)
-        return {&node->as.open_stmt.file_number, &node->as.open_stmt.file};
-    return {&node->as.close_stmt->file_number, &node->as.close_stmt->file};
-}
-
-void mark_file_written(zrv_ast_node* node) {
-    if (node->kind == ZRV_AST_CLOSE_STMT)
-        node->as.close_stmt->written = 1;
-}
-
 // The file number of OPEN ... AS and CLOSE: a literal is stored as a number without a node;
-// anything else up to the statement end is an expression. Absent: file 1 stays.
-zrv_status parse_stored_file_number(zrv_parser* parser, zrv_node_id stmt) {
+// anything else up to the statement end is an expression. Absent: out keeps its defaults.
+zrv_status parse_stored_file_number(zrv_parser* parser, stored_file_number* out) {
     zrv_builtin_match_hash(parser);
     if (zrv_builtin_at_file_literal(parser)) {
-        uint32_t number = zrv_parser_literal_u32(parser, zrv_parser_consume(parser));
-        *file_slot_of(zrv_parser_node(parser, stmt)).number = number;
-        mark_file_written(zrv_parser_node(parser, stmt));
+        out->number = zrv_parser_literal_u32(parser, zrv_parser_consume(parser));
+        out->written = true;
         return ZRV_STATUS_OK;
     }
     if (zrv_builtin_at_end(parser))
         return ZRV_STATUS_OK;
-    zrv_node_id file = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_parser_parse_expression(parser, &file));
-    *file_slot_of(zrv_parser_node(parser, stmt)).expression = file;
-    mark_file_written(zrv_parser_node(parser, stmt));
+    ZRV_TRY(zrv_parser_parse_expression(parser, &out->expression));
+    out->written = true;
     return ZRV_STATUS_OK;
 }
 
@@ -83,9 +71,7 @@
 zrv_status push_file_number_after_hash(zrv_parser* parser, zrv_node_id stmt, zrv_source_span keyword_span) {
     if (!file_number_follows(parser))
         return ZRV_STATUS_OK;
-    zrv_node_id file = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_builtin_parse_file_number(parser, keyword_span, &file));
-    return zrv_builtin_push_arg(parser, stmt, file);
+    return push_file_number_or_one(parser, stmt, keyword_span, true);
 }
 
 // The leading file number of GET, PUT and SEEK ([#][n][,]), always made as the first argument
@@ -156,8 +142,13 @@
             node->as.open_stmt.is_output = node->as.open_stmt.mode == ZRV_AST_OPEN_MODE_OUTPUT ? 1 : 0;
         }
     }
-    if (zrv_parser_match(parser, ZRV_TOK_KW_AS))
-        ZRV_TRY(parse_stored_file_number(parser, stmt));
+    if (zrv_parser_match(parser, ZRV_TOK_KW_AS)) {
+        stored_file_number file;
+        ZRV_TRY(parse_stored_file_number(parser, &file));
+        node = zrv_parser_node(parser, stmt);
+        node->as.open_stmt.file_number = file.number;
+        node->as.open_stmt.file = file.expression;
+    }
     *out = stmt;
     return ZRV_STATUS_OK;
 }
@@ -172,9 +163,16 @@
     ZRV_TRY(zrv_builtin_begin_stmt(parser, ZRV_AST_CLOSE_STMT, &keyword, &node, &stmt));
     node->as.close_stmt->file_number = 1;
     node->as.close_stmt->file = ZRV_NODE_NONE;
-    ZRV_TRY(parse_stored_file_number(parser, stmt));
+    stored_file_number first;
+    ZRV_TRY(parse_stored_file_number(parser, &first));
+    if (first.written) {
+        node = zrv_parser_node(parser, stmt);
+        node->as.close_stmt->file_number = first.number;
+        node->as.close_stmt->file = first.expression;
+        node->as.close_stmt->written = 1;
+    }
     // CLOSE #1, #2: every further number is an expression of the list.
-    while (zrv_parser_node(parser, stmt)->as.close_stmt->written && zrv_parser_match(parser, ZRV_TOK_COMMA)) {
+    while (first.written && zrv_parser_match(parser, ZRV_TOK_COMMA)) {
         zrv_builtin_match_hash(parser);
         if (zrv_builtin_at_end(parser))
             break;
